In its listening role, the fake peer serves one client at a time. A client that connects and then stays quiet holds up the next one for a full second. A client that keeps sending holds it up for as long as it likes, and none of that time counts towards the minute after which the helper should end. Tests where the program under test holds two connections therefore stall, and a broken test can leave the helper running. Clients connected together should be served side by side, and the minute should be real time. A client quiet for a second is still let go.

The listening loop does two jobs in sequence. It waits up to 100 ms for a connection on `listener`, and once it has accepted one it stays in an inner loop with that client until `recv` returns 0 or an error, or until `poll` sees nothing from the client for 1000 ms. Nobody else is looked at in the meantime. A second client can still connect, because the socket has a backlog of 8, but its messages sit unread and a seqpacket client gets no reply.

The same structure breaks the lifetime limit. `waited_ms` grows by 100 per pass of the outer loop, whatever the pass really took. The time spent in the inner loop is not counted, so a pass that serves a quiet client takes at least a second and is still booked as 100 ms. It is also wrong in the other direction: a client that arrives at once and hangs up at once costs 100 ms of the budget, although almost no time has passed. The counter only matches the clock when no client ever connects.

Two cases show the effect. Suppose client A connects at 0 s and says nothing, and client B connects at 0.1 s and sends "hello". Today "hello" reaches standard output at about 1 s, when the helper gives up on A. Suppose instead that one client sends a message every 0.9 s without end. Each `poll` with its 1000 ms timeout then returns 1, the inner loop never finishes, `waited_ms` stays where it is, and the helper runs until somebody kills it.

I want a single `poll` over the listener and every connected client, and a deadline taken once from `std::chrono::steady_clock`. Changing only the counter to a clock would not be enough, because the check sits in the outer loop and the chatty client never lets control return there. Testing the deadline in the inner loop too would cure that, but B would still wait behind A. One thread per client would also serve them side by side, but it would bring shared access to standard output and a shutdown to coordinate, which is a lot for a small test helper.

The one-second limit has to survive, because a test may depend on the peer hanging up on a quiet client. With a shared `poll` it can no longer be the timeout of the call, so each connection needs its own timestamp. I put the descriptor and that time in a small `Client` struct, with `heard` set when the client is accepted and again after each message has been answered. The shared `poll` keeps the 100 ms timeout, so a quiet client is closed roughly between 1.0 and 1.1 s after it was last heard, which is close enough to the present behaviour.

With these rules, in the first case B is accepted at about 0.1 s and "hello" is written on the following pass, while A is still connected and is let go soon after 1 s. In the second case the client is answered every 0.9 s until the deadline, and the outer `while` then ends at about 60 s. Any connection still open at that moment is closed by the process exiting, so I do not add a separate cleanup loop.

Readiness has to win over age. If `revents` is non-zero for a client, I read from it even if its second has just run out, because the data is already there. A hangup also shows up in `revents`. `recv` then returns 0 and the client is dropped, just as it is today. New connections are accepted after the existing clients have been handled, so the indexes in `waits` still match those in `clients` while I walk through them. Should `poll` itself fail, the zero-initialised `revents` make the pass do nothing harmful.

One visible consequence is the order of the output. Today everything from one client comes before anything from the next, whereas clients connected together will now have their data written in the order it is read. Each seqpacket message that fits the 65536-byte buffer stays in one piece, but a long stream can be interleaved with another client's bytes. The comment at the top should say so. `send` and `fwrite` still block as they do now, so a client that never reads its replies can hold the loop once its buffer is full; I leave that alone because dropping replies would be worse for a test.

A test should open two seqpacket connections, leave the first silent, and check that the second gets its reply well within a second. Another should check that the silent one is eventually closed. The full minute is probably too slow for a routine run, but a client sending every 0.9 s, with the helper's exit awaited, would pin it down.

@@ -1,7 +1,9 @@
 // Plays another user's program on a local socket, for the tests that act as
 // another user (started through setpriv): listens at PATH, writes every byte a
 // client sends to standard output, and answers each message of a seqpacket
-// client with REPLY (a forged report, say). Ends when killed, or after a
+// client with REPLY (a forged report, say). Clients connected together are
+// served side by side, their bytes written in the order they are read; one
+// that stays quiet for a second is let go. Ends when killed, or after a
 // minute so that nothing outlives a broken test.
 //
 //   fake_peer PATH stream|seqpacket [REPLY]
@@ -18,9 +20,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,13 @@
   return reply.empty() ? 4 : 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+struct Client {
+  int fd;
+  Clock::time_point heard;  // when it connected or was last answered
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,18 +74,34 @@
     std::perror("fake_peer");
     return 1;
   }
-  for (int waited_ms = 0; waited_ms < 60000; waited_ms += 100) {
-    pollfd p{listener, POLLIN, 0};
-    const int client = poll(&p, 1, 100) == 1 ? accept(listener, nullptr, nullptr) : -1;
-    char chunk[65536];
-    for (pollfd c{client, POLLIN, 0}; client >= 0 && poll(&c, 1, 1000) == 1;) {
-      const ssize_t n = recv(client, chunk, sizeof chunk, 0);
-      if (n <= 0) break;
-      std::fwrite(chunk, 1, static_cast<std::size_t>(n), stdout);
-      std::fflush(stdout);
-      if (seqpacket) send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+  const Clock::time_point end = Clock::now() + std::chrono::minutes(1);
+  std::vector<Client> clients;
+  while (Clock::now() < end) {
+    std::vector<pollfd> waits{{listener, POLLIN, 0}};
+    for (const Client& client : clients) waits.push_back({client.fd, POLLIN, 0});
+    poll(waits.data(), waits.size(), 100);
+    std::vector<Client> kept;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      Client client = clients[i];
+      bool keep = Clock::now() - client.heard < std::chrono::seconds(1);
+      if (waits[i + 1].revents != 0) {
+        char chunk[65536];
+        const ssize_t n = recv(client.fd, chunk, sizeof chunk, 0);
+        keep = n > 0;
+        if (keep) {
+          std::fwrite(chunk, 1, static_cast<std::size_t>(n), stdout);
+          std::fflush(stdout);
+          if (seqpacket) send(client.fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+          client.heard = Clock::now();
+        }
+      }
+      if (keep) kept.push_back(client);
+      else close(client.fd);
     }
-    if (client >= 0) close(client);
+    // Accepted last, so that waits and clients line up in the loop above.
+    const int fd = waits[0].revents != 0 ? accept(listener, nullptr, nullptr) : -1;
+    if (fd >= 0) kept.push_back({fd, Clock::now()});
+    clients.swap(kept);
   }
   return 0;
 }
